The rate-control loop tests cannot run an encoder with its bit reservoir turned off. The encoder supports that setting, but the test configuration has no way to ask for it, so a frame loop that carried bits over despite the setting would go unnoticed here. Let the configuration switch the reservoir off. Add constant, average and variable bitrate runs in which every frame must close on its own bytes, including loud frames after silent ones. For constant bitrate, also check the main data against the frame length the standard defines, with and without a padding byte.

The test harness builds its encoders from `Config`, whose limits end with `min_kbps` and `max_kbps`. The constructor passes both on, then calls `enc_init_params`. Nothing in that sequence mentions the reservoir, so an encoder made from a `Config` keeps the library default for `no_reservoir`, which is 0. The library has a public setter for the switch, `enc_set_no_reservoir`, so the gap is on the test side only.

The gap matters because the reservoir setting reaches into the bit budget of each frame loop. With the reservoir on, a frame may spend what earlier frames saved. With it off, a frame has only its own main data, and whatever it does not spend must become fill. That is a different contract, and the constant, average and variable bitrate loops each have to keep it.

The present checks in `run_frames` do not state that contract. The accounting check says that the bits held before, plus `mean_bits * gpf`, minus the bits used and `resv_drain_post`, equal the bits held afterwards. This is an identity over whatever the encoder decided. It proves that no bits get lost, but not where the unspent bits went.

A silent first frame at 128 kbit/s and 44100 Hz shows this. The frame is 417 bytes long. Without the 4 header bytes and the 32 bytes of stereo side information, 381 bytes remain, which is 3048 bits. If the frame uses 0 bits, holding 3048 with a drain of 0 satisfies the accounting check, and so does holding 0 with a drain of 3048. Only the second result is right when the reservoir is off, and the present lines accept both.

The upper bound `st.resv.held_bits <= st.resv.resv_max` does not close the gap either. `resv_max` is a value the encoder computes itself, so an encoder that ignored the switch would raise the bound and the held bits together. The expectation has to come from the configuration the test asked for, and for that the configuration must carry the switch.

I therefore give `Config` a `no_reservoir` member that defaults to 0 and goes after the bitrate limits. Designated initialisers must follow declaration order, so a member at the end leaves the existing cases valid as written. The constructor passes the value to the setter just before `enc_init_params`. For a case that does not name the member, the setter stores the 0 that the settings already hold, so those encoders are configured as before.

In `run_frames`, a case with the switch set gets three more checks after the accounting: nothing held before the frame, nothing held after it, and no more bits used than `mean_bits * gpf`. The third follows from the other two and the accounting, because the drain should not be negative. I still state it, since it names the failure directly when a loop overspends. These checks depend on `c.setup.no_reservoir` and not on a field of the settled configuration, so an encoder that dropped the request during initialisation would fail them.

I considered a frame loop of its own for these runs. However, `run_frames` already feeds each rate mode with spectra, masking and occasional silence, and it checks the quantized lines against the gains. Reusing it means the new runs keep those checks as well. The cases are constant bitrate at MPEG-1 and MPEG-2 rates, average bitrate, and both variable bitrate methods that the file exercises, old and new.

`run_frames` still takes `mean_bits` from `resv_frame_begin`, so its budget comes from the code under test. A second test supplies an independent figure. It lists the unpadded frame length and the side information size per configuration and works out the main data from them. For 64 kbit/s at 22050 Hz in stereo, the frame is 208 bytes with 17 bytes of side information, which leaves 187 bytes or 1496 bits. For 64 kbit/s mono at 44100 Hz the figures are the same, but the bits cover two granules instead of one.

That test alternates silent and loud frames, because the transition is where a leak would show. If a silent frame kept its bits, the held count would be nonzero straight away. If a loud frame drew on something it should not have, its used bits plus drain would miss the expected sum. The loud frames must also use more than 0 bits, so that the equality cannot be satisfied by fill alone.

Padding belongs in the same test. `run_frames` fixes its padding at 0, so it says nothing about the extra byte. Here the padding changes every two frames, so silent and loud frames both occur with and without it. A padded 128 kbit/s stereo frame has 3056 bits of main data instead of 3048. Both totals divide evenly by two granules, so the per-granule mean loses nothing to rounding.

A third, smaller test guards against a switch with no effect. It codes one silent frame at the default 128 kbit/s, once with the reservoir and once without. With the reservoir, the held bits must be above 0; without it, they must be 0. I do not expect an exact figure in the first case, because that would also pin the reservoir's size limit, which is not the subject here.

Both `run_frames` and the new length test need the bits a frame spent, meaning Huffman bits plus scalefactor bits over the coded granules and channels. `run_frames` sums them inside its checking loop today. I move the sum into a helper, `main_data_bits`, and use it in both places. It adds the same two fields over the same granules and channels, so the existing accounting receives the same value, and the loop keeps its silence and quantization checks.

The remaining risk is an expectation stricter than the encoder's contract. `resv_drain_post` is documented as the fill after the frame's main data, and `held_bits` as a multiple of 8 between frames, so zero held bits and an exact sum are what a disabled reservoir should give. I leave very low stereo bitrates out of the new cases, because so few bits per channel would exercise how bits are split between channels more than the reservoir. The new cases should pass with the encoder as it stands, which still has to be confirmed by running them.

@@ -29,6 +29,7 @@
     int rate = 44100, kbps = 128, quality = 5, rate_mode = kCbr, vbr_level = 4, channels = 2;
     int mode = kJointStereo;
     int min_kbps = 0, max_kbps = 0;
+    int no_reservoir = 0;  // 1: every frame has to close on its own bytes
 };
 
 struct Encoder {
@@ -49,6 +50,7 @@
         enc_set_quality(*gfp, s.quality);
         enc_set_min_bitrate_kbps(*gfp, s.min_kbps);
         enc_set_max_bitrate_kbps(*gfp, s.max_kbps);
+        enc_set_no_reservoir(*gfp, s.no_reservoir);
         EXPECT_EQ(enc_init_params(*gfp), 0);
     }
     ~Encoder() { enc_close(*gfp); }
@@ -141,6 +143,17 @@
     EXPECT_EQ(st.resv.held_bits % 8, 0);
     EXPECT_GE(st.resv.held_bits, 0);
     EXPECT_LE(st.resv.held_bits, st.resv.resv_max);
+}
+
+// Bits the frame's granules spend: Huffman and scalefactor bits, without the fill.
+int main_data_bits(const EncoderState& st) {
+    int bits = 0;
+    for (int gr = 0; gr < st.cfg.granules_per_frame; ++gr)
+        for (int ch = 0; ch < st.cfg.coded_channels; ++ch) {
+            const GranuleInfo& gi = st.quant.l3_side.granules[gr][ch];
+            bits += gi.part2_3_length + gi.part2_length;
+        }
+    return bits;
 }
 
 struct Prepared {
@@ -455,11 +468,10 @@
         const int keep_size = st.resv.held_bits;
         resv_frame_begin(st, mean_bits);
         st.resv.held_bits = keep_size;
-        int used = 0;
+        const int used = main_data_bits(st);
         for (int gr = 0; gr < gpf; ++gr)
             for (int ch = 0; ch < nch; ++ch) {
                 const GranuleInfo& gi = st.quant.l3_side.granules[gr][ch];
-                used += gi.part2_3_length + gi.part2_length;
                 if (level == 0.0f) {
                     EXPECT_EQ(gi.part2_3_length, 0);
                 }
@@ -467,6 +479,12 @@
             }
         EXPECT_EQ(resv_before + mean_bits * gpf - used - st.quant.l3_side.resv_drain_post, st.resv.held_bits)
             << "frame " << f;
+        if (c.setup.no_reservoir) {
+            // Nothing comes from the frame before and nothing is left to the next.
+            EXPECT_EQ(resv_before, 0) << "frame " << f;
+            EXPECT_EQ(st.resv.held_bits, 0) << "frame " << f;
+            EXPECT_LE(used, mean_bits * gpf) << "frame " << f;
+        }
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -499,6 +517,84 @@
         {{.rate = 44100, .quality = 5, .rate_mode = kVbrMtrh, .vbr_level = 2}, true, "VBR new -V2"},
     };
     for (const auto& c : cases) run_frames(c, 10);
+}
+
+TEST(FrameLoops, WithoutAReservoirInEveryRateMode) {
+    const FrameCase cases[] = {
+        {{.rate = 44100, .kbps = 128, .quality = 5, .no_reservoir = 1}, true, "CBR 128 alone"},
+        {{.rate = 22050, .kbps = 64, .quality = 3, .no_reservoir = 1}, true, "CBR 64 MPEG-2 alone"},
+        {{.rate = 44100, .kbps = 128, .quality = 3, .rate_mode = kAbr, .no_reservoir = 1}, true, "ABR 128 alone"},
+        {{.rate = 44100, .quality = 3, .rate_mode = kVbrRh, .vbr_level = 2, .no_reservoir = 1}, true, "VBR old alone"},
+        {{.rate = 44100, .quality = 5, .rate_mode = kVbrMtrh, .vbr_level = 2, .no_reservoir = 1}, true, "VBR new alone"},
+    };
+    for (const auto& c : cases) run_frames(c, 10);
+}
+
+// Without a reservoir a silent frame leaves nothing to the loud one after it:
+// each frame fills the main data of its own length, which is the standard's
+// frame length less the header and the side information.
+TEST(FrameLoops, WithoutAReservoirEachFrameFillsItsOwnLength) {
+    struct OwnLengthCase {
+        Config setup;
+        int frame_bytes, side_info_bytes;  // unpadded frame; side information after the 4 header bytes
+        const char* name;
+    };
+    const OwnLengthCase cases[] = {
+        {{.rate = 44100, .kbps = 128, .no_reservoir = 1}, 417, 32, "MPEG-1 128"},
+        {{.rate = 22050, .kbps = 64, .no_reservoir = 1}, 208, 17, "MPEG-2 64"},
+        {{.rate = 44100, .kbps = 64, .channels = 1, .mode = kMono, .no_reservoir = 1}, 208, 17, "MPEG-1 64 mono"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Encoder e(c.setup);
+        EncoderState& st = e.st();
+        std::mt19937 rng(17);
+        MaskingResult ratio[2][2];
+        const float pe[2][2] = {{1500, 1500}, {1500, 1500}};
+        const float ser[2] = {0.3f, 0.3f};
+        st.drv.frame.mode_extension = 0;
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const bool silent = f % 2 == 0;
+            const int padding = f / 2 % 2;  // silent and loud frames both with and without it
+            st.drv.frame.padding = padding;
+            for (int gr = 0; gr < st.cfg.granules_per_frame; ++gr)
+                for (int ch = 0; ch < st.cfg.coded_channels; ++ch) {
+                    GranuleInfo& gi = st.quant.l3_side.granules[gr][ch];
+                    fill_spectrum(gi, rng, silent ? 0.0f : 2000.0f, 0);
+                    fill_masking(gi, st.quant.band_table, ratio[gr][ch]);
+                }
+            cbr_frame_loop(rate_control_view(st), pe, ser, ratio);
+            expect_frame_consistent(st);
+            const int own_bits = 8 * (c.frame_bytes + padding - 4 - c.side_info_bytes);
+            EXPECT_EQ(st.resv.held_bits, 0);
+            EXPECT_EQ(main_data_bits(st) + st.quant.l3_side.resv_drain_post, own_bits);
+            if (!silent) {
+                EXPECT_GT(main_data_bits(st), 0);
+            }
+        }
+    }
+}
+
+// The switch decides where a silent frame's bits go: kept for later, or fill.
+TEST(FrameLoops, SilenceIsSavedOnlyWithAReservoir) {
+    for (int no_reservoir : {0, 1}) {
+        SCOPED_TRACE(no_reservoir);
+        Encoder e(Config{.no_reservoir = no_reservoir});
+        EncoderState& st = e.st();
+        const MaskingResult ratio[2][2];
+        const float pe[2][2] = {};
+        const float ser[2] = {0.3f, 0.3f};
+        st.drv.frame.padding = 0;
+        st.drv.frame.mode_extension = 0;
+        cbr_frame_loop(rate_control_view(st), pe, ser, ratio);
+        expect_frame_consistent(st);
+        if (no_reservoir) {
+            EXPECT_EQ(st.resv.held_bits, 0);
+        } else {
+            EXPECT_GT(st.resv.held_bits, 0);
+        }
+    }
 }
 
 // Non-finite and absurdly large lines (float input far beyond full scale)
